When qvctl reports a negative number that is really a negated errno value, and the library has no constant for it, the user reads that the number "has no name" and the command exits with the general status for failure. A timeout, a busy resource and an unreachable host all look alike. For the common errno values of this kind, the failure should carry the errno name, a reason, a fitting hint and the exit status that matches, so that people and scripts can tell them apart. Library codes and the published list of codes must stay as they are.

code_failure asks find_code for a row, and find_code searches code_rows. A code without a row gets the status failed and the headline "the agent answered a failure (number N, which has no name)". For a number that really is private to the agent, that is the honest answer. For a negated errno value it is not, because the number has a well-known name and often a clear meaning.

The library's own header shows that this is the same family of numbers. QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY is -12, PERMISSION_DENIED is -13, INVALID_PARAMETER is -22 and NETWORK_UNREACHABLE is -101, which are the negated Linux values of ENOMEM, EACCES, EINVAL and ENETUNREACH. A neighbour such as -110, which is ETIMEDOUT on Linux, falls through only because the library defines no constant for it.

How such a number arrives matters for the scope. According to the header, a library function turns an agent's answer that has no constant into QUORVEL_CLIENT_ERROR_UNKNOWN, so ordinary calls rarely deliver one. The control path is different: it takes an integer out of a reply and hands it to code_failure together with the reply's message, under a name like "sim X". That is probably where the gain shows most. Since the lookup sits in code_failure, other callers get it too if they ever pass such a number.

The obvious shortcut is to append the errno values to code_rows, but that array is what codes() returns. The completion and session commands iterate over codes(), and the header promises that it holds every code of the library. Errno entries would turn up there as if the library defined them. So I want a second array, system_rows, with the same CodeRow type, used only when code_failure builds a Failure.

I also leave find_code alone in what it returns. The trace view and a session command call it to turn a number into a library row, and a null result tells them that the library has no such code. The search itself moves into a small helper, find_row, which takes a span of rows, so that both arrays are searched by the same code. Because a span iterator need not be a pointer, the helper returns the address of the element it finds. Both arrays have static storage, so that address stays valid after the helper returns.

Calling strerror is another option, and it would cover more numbers. However, it yields only a text, and its wording depends on the platform and the locale. It gives neither an exit status nor a hint, and the exit status is what a script needs. A table with a row per value lets me choose all of these together, in the same manner as the library's codes.

The choice of status needs some care for connection errors. The status lost means that the connection to the agent broke midway. If the agent itself answers with ECONNRESET, however, the agent has evidently been reached, and the broken connection is the one between the agent and its peer. Therefore ECONNRESET, ECONNREFUSED, EHOSTUNREACH and ENETDOWN map to unreachable, and ETIMEDOUT maps to timed_out. ENOENT and ENODEV map to no_data. The remaining values, such as EBUSY and EEXIST, keep the status failed but gain a name, a reason and a hint.

I leave -1 out on purpose. It equals -EPERM, but C code also uses -1 as a plain sign of failure, so naming it EPERM and exiting with refused would often mislead. Positive numbers do not match either, because the rows hold negated values. A code that neither array holds still takes the existing fallback branch, with the same headline and the status failed.

Take -110 for the function "sim X" with no detail. At present find_code returns null, the status is failed, which is 1, and the headline is "the agent answered a failure (number -110, which has no name)". With the second lookup the row for ETIMEDOUT is found, the status is timed_out, which is 7, the headline is "ETIMEDOUT (-110)" and the reason is "sim X: the agent's time for the operation ran out". If the reply brings a message of its own, that message takes the place of the reason, exactly as it does for a library code, while the name, the status and the hint still come from the row.

Now take -22. It is found in code_rows, so the second lookup does not run and the result is the INVALID_PARAMETER row, as it is today. This order also protects against platform differences. On a system where an errno constant has the same number as a library code, for example one where ECONNREFUSED is 61, the library's row wins. A value such as -9999 is in neither array and gives the same headline as before.

The names come from a macro in the manner of QV_CODE. It negates the errno constant and stringifies the same argument, so the number and the spelling cannot drift apart. The stringification works because the preprocessor does not expand an argument that is an operand of #, so the row holds "ETIMEDOUT" and not "110". The constants need the cerrno header. The comments that speak of two tables, or of a code outside the table, become wrong and have to be reworded too.

Tests should pin down code_failure for -ETIMEDOUT, with and without a detail, and check the status, the headline and the reason. One connection error should be pinned as unreachable, because lost is the tempting mistake. Further checks should confirm that find_code(-ETIMEDOUT) is still null, that -1 and a number far outside both tables still give the nameless headline with the status failed, and that a library code such as -22 still resolves to its own row.

@@ -1,9 +1,11 @@
 /*
- * Holds the program's two lookup tables and builds Failures from library codes. status_rows gives
+ * Holds the program's lookup tables and builds Failures from library codes. status_rows gives
  * each exit status a short name and a meaning; code_rows maps each library error constant to an
- * exit status, a reason and a hint for what to type next. statuses and codes expose the tables
- * read-only, find_code searches code_rows, and code_failure uses that lookup to fill the three
- * parts of a Failure, falling back to status failed for a code the table lacks.
+ * exit status, a reason and a hint for what to type next; system_rows does the same for negated
+ * errno numbers that the library has no constant for. statuses and codes expose the first two
+ * tables read-only, find_code searches code_rows, and code_failure looks in code_rows and then in
+ * system_rows to fill the three parts of a Failure, falling back to status failed for a code that
+ * both tables lack.
  */
 #include "core/failure.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "quorvel_client_types.h"
 
@@ -79,6 +82,46 @@
 };
 #undef QV_CODE
 
+// Several library codes are negated errno numbers (OUT_OF_MEMORY is -ENOMEM); these rows name
+// further ones that the library has no constant for. They are no library codes, so codes and
+// find_code leave them out. The agent itself gave the answer, so a broken connection here is one
+// between the agent and its peer: unreachable, not lost. -EPERM is left out on purpose, because
+// -1 is just as often a plain sign of failure.
+#define QV_SYSTEM_CODE(name, status, why, next) \
+    CodeRow                                     \
+    {                                           \
+        -name, #name, status, why, next         \
+    }
+
+constexpr std::array system_rows{
+    QV_SYSTEM_CODE(ENOENT, no_data, "the agent did not find what was asked for",
+                   "list what there is, e.g. qvctl device list"),
+    QV_SYSTEM_CODE(EAGAIN, failed, "the agent cannot do it at the moment", "try again in a moment"),
+    QV_SYSTEM_CODE(EBUSY, failed, "what was asked for is in use", "try again when it is free"),
+    QV_SYSTEM_CODE(EEXIST, failed, "there is one like it already", "list what there is"),
+    QV_SYSTEM_CODE(ENODEV, no_data, "the agent knows no such device", "qvctl device list"),
+    QV_SYSTEM_CODE(ENOSYS, failed, "the agent does not have this function", "qvctl doctor"),
+    QV_SYSTEM_CODE(EOPNOTSUPP, failed, "the agent does not support the request", "qvctl doctor"),
+    QV_SYSTEM_CODE(ENETDOWN, unreachable, "the agent's network is down", "qvctl doctor"),
+    QV_SYSTEM_CODE(ECONNRESET, unreachable, "the other side broke off its connection to the agent",
+                   "qvctl doctor"),
+    QV_SYSTEM_CODE(ETIMEDOUT, timed_out, "the agent's time for the operation ran out", "qvctl agent log"),
+    QV_SYSTEM_CODE(ECONNREFUSED, unreachable, "the other side refused the agent's connection",
+                   "qvctl doctor"),
+    QV_SYSTEM_CODE(EHOSTUNREACH, unreachable, "the agent has no way to the other side", "qvctl doctor"),
+    QV_SYSTEM_CODE(EALREADY, failed, "the same operation is under way already", "wait until it is done"),
+    QV_SYSTEM_CODE(ECANCELED, failed, "the operation was cancelled", "qvctl agent log"),
+};
+#undef QV_SYSTEM_CODE
+
+// Linear search on the code field; if a value appeared twice, the first row would win. A miss is
+// reported as null.
+const CodeRow* find_row(std::span<const CodeRow> rows, int code)
+{
+    const auto found = std::ranges::find(rows, code, &CodeRow::code);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The tables are constexpr arrays with static storage, so the returned spans stay valid for the
@@ -94,16 +137,17 @@
 
 const CodeRow* find_code(int code)
 {
-    // Linear search on the code field; if a value appeared twice, the first row would win. A miss
-    // is reported as null.
-    const auto* found = std::ranges::find(code_rows, code, &CodeRow::code);
-    return found == code_rows.end() ? nullptr : found;
+    // Library codes only: a number that only system_rows names is a miss here.
+    return find_row(code_rows, code);
 }
 
 Failure code_failure(std::string_view function, int code, std::string_view detail)
 {
     const CodeRow* row = find_code(code);
-    // A code outside the table keeps its number in the Failure and points at the function's own
+    // The errno numbers come second, so a library code always keeps its own row.
+    if (row == nullptr)
+        row = find_row(system_rows, code);
+    // A code outside both tables keeps its number in the Failure and points at the function's own
     // description; an empty detail becomes a generic phrase.
     if (row == nullptr) {
         return Failure(failed,
@@ -117,8 +161,9 @@
     // f the hint becomes "qvctl api show f".
     if (const auto at = next.find("FUNCTION"); at != std::string::npos)
         next.replace(at, 8, function);
-    // The agent's detail, when given, takes the place of the table's reason; NO_DATA in f with no
-    // detail gives "f: there is no such thing, or no data yet".
+    // The agent's detail, when given, takes the place of the row's reason; NO_DATA in f with no
+    // detail gives "f: there is no such thing, or no data yet", and -ETIMEDOUT gives
+    // "f: the agent's time for the operation ran out".
     return Failure(row->status, fmt::format("{} ({})", row->name, code),
                    fmt::format("{}: {}", function, detail.empty() ? row->why : detail), next, code);
 }
